The discovery tests check nothing about the device list before a search begins or once one has been stopped. Add coverage that the settings' devices are listed in their settings order at both moments, since the app may ask for the list then.

The test for a machine without a daemon ends with a single `discovery.stop()` and looks at nothing afterwards. It is also skipped as soon as an Avahi socket exists, so on such a machine it says nothing about the settings' devices. The header promises more: `devices()` gives the devices of the settings in their order and then the found ones by name, and `stop()` is safe to call more than once. A regression that emptied the list on stopping would get past that final call unnoticed.

I cover the time before a search in a test of its own, because a `CastDiscovery` that is never started needs no daemon to be absent. That test therefore needs no skip. Putting these checks into the existing test would tie them to its `GTEST_SKIP` for no reason. The state after stopping belongs in the existing test, because `discovery` has already been through its search attempts there. I leave out a restart after `stop()`, since its outcome depends on the daemon and would add log lines to reason about.

The order deserves a deliberate input. With "Stue" before "Kontor" in the settings, the expected list is "Stue", "Kontor". If the name sort meant for found devices were applied to the whole list, it would give "Kontor", "Stue", and the comparison with `configured` would fail. The new test also calls `stop()` without any `start()` and expects the same two devices and `isSearching()` still false.

At the end of the existing test, one `stop()` currently runs and nothing is compared. With the change, `stop()` runs twice, then `isSearching()` must be false and `devices()` must equal `configured`. The log checks come before these calls, so whatever stopping might print cannot disturb the expected two lines. The new test makes a `Simulation` as well, because discovery hands work to the main queue and its teardown probably should not meet real queues.

@@ -69,6 +69,21 @@
         << "without TXT id and fn the service name stands in";
 }
 
+// No search is started here, so the test holds whether or not an Avahi daemon runs. The names are
+// out of alphabetical order on purpose: the order of the settings counts, not that of the names.
+TEST(CastDiscoveryTest, TheSettingsDevicesAreListedBeforeAnySearch) {
+    Simulation simulation;
+    const std::vector<CastDevice> configured = {{"living", "Stue", "127.0.0.1", 18554},
+                                                {"office", "Kontor", "127.0.0.1", 18555}};
+    CastDiscovery discovery(configured);
+    EXPECT_FALSE(discovery.isSearching());
+    EXPECT_EQ(discovery.devices(), configured);
+    // Stopping a search that never began changes nothing.
+    discovery.stop();
+    EXPECT_FALSE(discovery.isSearching());
+    EXPECT_EQ(discovery.devices(), configured);
+}
+
 TEST(CastDiscoveryTest, WithoutAnMdnsDaemonOnlyTheSettingsDevicesAreListed) {
     // A running Avahi daemon could answer and add devices from the network, which would break the
     // expectation that only the configured list comes back.
@@ -91,6 +106,10 @@
     ASSERT_EQ(log.lines().size(), 2u) << "one line for each start that found no daemon";
     EXPECT_NE(log.lines()[0].find("only the devices of the settings are listed"), std::string::npos);
     discovery.stop();
+    // Stopping again is safe, and the configured devices outlast the search.
+    discovery.stop();
+    EXPECT_FALSE(discovery.isSearching());
+    EXPECT_EQ(discovery.devices(), configured) << "stopping keeps the devices of the settings";
 }
 
 }  // namespace
